Two rules for showing a line are written out more than once in the file search. Colouring the matches within a line is done by one loop for selected lines and by a nearly identical one for context lines. Whether a line has its end byte is tested by hand in four places, once with the opposite comparison. A fix to one copy can easily miss the others, and selected and context lines would then look different. Please have each rule stated once. Printed bytes, colours, counts and the order of messages must stay exactly as they are.

PrintMarked and PrintContextText do the same job with different inputs. Each keeps a position `at`, takes one Mark after the other and skips empty ones. For the rest it writes the start of the line's style, the text since `at` and the match in its own style, then moves `at` to the end of the match. After the loop both write what is left in the line's style. Only the styles, the text pointer and the source of the marks differ.

The second repetition is smaller but more scattered. WithinCount, the fast path of PrintLines and its loop over single lines each compare the last byte with `lineEnd` using `!=`. PrintContextLine asks the same question with `==` and subtracts the result from `range.end`. The loop in PrintLines and PrintContextLine then both do the same thing: they drop the end byte so that EndLine can write it back.

Nothing is wrong with the output today. The weakness is that the loop contains a detail that is easy to break. The style of the line has to be started again before each piece of plain text, because the end of the coloured match also ends that style. Whoever changes this for selected lines has to remember that context lines have a loop of their own, and nothing in PrintMarked says so.

I put the shared parts into free functions in an unnamed namespace at the top of the file. They need only the text, a Range, the end byte, the styles and the output, so they have no reason to be members of FileSearch. The class declaration therefore stays as it is, and PrintMarked and PrintContextText keep their signatures.

The marks come from two sources, and that difference has to survive. A selected line goes through NextMark of FileSearch, which also reports a match limit that ran out. A context line asks `marker` directly and simply stops at any outcome other than kMatch. If AppendMarked took a Searcher, it would either lose the report for selected lines or introduce one for context lines. So it takes a callable that fills a Mark and returns false after the last one, and each caller passes its own.

I make that callable a template parameter rather than a std::function. Context lines already use std::function for their callbacks, but here the call happens for every match of every coloured line. A template avoids the type erasure, and with only two callers in one file it costs little. The lambda in PrintMarked captures `this` and a copy of `line`, which is just two integers.

Another option is one function that handles both kinds of line, with a flag for context. I decide against it because the preparation really differs. PrintMarked calls BeginLine on a searcher that has already found the line. PrintContextText has to call Begin on the separate text, check with Next that there is a match at all, and only then call BeginLine. Those steps stay where they are, and only the writing is shared.

Both functions also have a case without marks, where the whole line is written in one style. For PrintMarked this is `options.invert`. For PrintContextText it is a missing marker, an empty line or a line in which Next finds no match. Today these cases skip the loop and reach the final AppendStyled with `at` still at the beginning of the line. I write that call directly with the full range, which is `line` in the first function and from 0 to `length` in the second, so the same bytes get the same style.

A selected line "a foo b" at the start of the chunk, with a match at 2 to 5, shows the main case. The present loop writes the start of kSelected, the bytes 0 to 2, the match in kMatch, and finally the bytes 5 to 7 in kSelected. AppendMarked makes the same calls in the same order with the same ranges. The next mark is also still requested before anything belonging to it is appended, so a complaint about the match limit comes at the same moment as before.

For a context line, take the text "xx\nfoo bar\n" and the range 3 to 11, with a pattern that matches "foo". The byte at 10 is the newline, so today `range.end` becomes 10, and WithoutLineEnd returns 3 to 10 as well. PrintContextText then works on 7 bytes from "foo" on. It writes an empty piece 0 to 0 after the start of kContext, the match 0 to 3 in kContextMatch, and 3 to 7 in kContext. The empty piece in front stays, because removing it would change the colour sequences that are written.

The count in WithinCount keeps its meaning when the condition is turned around. For "a\nb\nc" CountByte gives 2, the last byte is 'c', and 1 is added, which makes 3 both before and after. With a final newline CountByte gives 3 and nothing is added. HasLineEnd reads the byte before `lines.end`, so it needs at least one byte, exactly as the present comparisons do, and I say so in its comment.

Tests should compare exact bytes with colour forced on: a selected line with two matches, one with an empty match, an inverted selection, and context lines with and without a match. An input whose last line lacks its end byte should be printed with and without a prefix, since the two paths in PrintLines each check for it. The same input with a bound on selected lines covers WithinCount. All these expectations follow from the present code, so such tests should pass before the change as well as after it.

@@ -12,6 +12,39 @@
 #include "lines.h"
 
 namespace examples::vekgrep {
+
+namespace {
+
+// Whether the last of some lines, of at least one byte, has the byte that ends it.
+bool HasLineEnd(const uint8_t* text, Range lines, uint8_t lineEnd) {
+  return text[lines.end - 1] == lineEnd;
+}
+
+// A line of at least one byte without the byte that ends it.
+Range WithoutLineEnd(const uint8_t* text, Range line, uint8_t lineEnd) {
+  return {line.begin, HasLineEnd(text, line, lineEnd) ? line.end - 1 : line.end};
+}
+
+// Writes a line with its matches in a style of their own. What is between the matches is in the
+// style of the line; each match ends it. `next` fills in a mark, or returns false after the last.
+template <typename Next>
+void AppendMarked(StyledOutput& output, const uint8_t* text, Range line, Style lineStyle,
+                  Style matchStyle, Next next) {
+  int32_t at = line.begin;
+  Mark mark;
+  while (next(&mark)) {
+    // Empty matches are not marked.
+    if (mark.range.begin < mark.range.end) {
+      output.Append(output.Start(lineStyle));
+      output.Append(text, {at, mark.range.begin});
+      output.AppendStyled(matchStyle, text, mark.range);
+      at = mark.range.end;
+    }
+  }
+  output.AppendStyled(lineStyle, text, {at, line.end});
+}
+
+}  // namespace
 
 // Searches one file, or a part of one, chunk by chunk, and prints what the options ask for. Run
 // takes chunks from the input and gives each to SearchAround, which splits off what follows a zero
@@ -202,8 +235,8 @@
 // As many lines as may still be selected, and counts them.
 Range FileSearch::WithinCount(Range lines) {
   // A last line without its end byte still counts: "a\nb\nc" is 3 lines.
-  const bool unfinished = chunk.text[lines.end - 1] != lineEnd;
-  const int64_t count = CountByte(chunk.text, lines, lineEnd) + (unfinished ? 1 : 0);
+  const int64_t count = CountByte(chunk.text, lines, lineEnd) +
+                        (HasLineEnd(chunk.text, lines, lineEnd) ? 0 : 1);
   const int64_t most = options.mostLines - selected;
   selected += std::min(count, most);
   // E.g. most 5 with 3 selected and 4 lines here selects 5 and keeps 2 lines; reaching the bound
@@ -233,16 +266,15 @@
   // lacks one.
   if (printsWholeLines && !hasPrefix && !options.lineBuffered) {
     output.Append(chunk.text, lines);
-    if (chunk.text[lines.end - 1] != lineEnd) {
+    if (!HasLineEnd(chunk.text, lines, lineEnd)) {
       EndLine();
     }
     return;
   }
   for (int32_t begin = lines.begin; begin < lines.end;) {
     const int32_t end = LineEnd(chunk.text, begin, lines.end, lineEnd);
-    const bool unfinished = chunk.text[end - 1] != lineEnd;
     // The end byte is dropped here and written back by EndLine.
-    PrintLine({begin, unfinished ? end : end - 1});
+    PrintLine(WithoutLineEnd(chunk.text, {begin, end}, lineEnd));
     begin = end;
   }
 }
@@ -285,10 +317,8 @@
     number = line.linesAhead > 0 ? LineNumber(0) - line.linesAhead : LineNumber(line.position);
   }
   PrintPrefix(number, chunk.offset + line.position, "-");
-  Range range = line.range;
   // The end byte is dropped and written by EndLine.
-  range.end -= line.text[range.end - 1] == lineEnd ? 1 : 0;
-  PrintContextText(line.text, range);
+  PrintContextText(line.text, WithoutLineEnd(line.text, line.range, lineEnd));
   EndLine();
 }
 
@@ -307,49 +337,33 @@
   }
 }
 
-// What is between the matches is in the style of the line; each match ends it.
 void FileSearch::PrintMarked(Range line) {
-  int32_t at = line.begin;
-  Mark mark;
   // Inverted lines have no match, so the whole line is in the selected style.
-  if (!options.invert) {
-    searcher.BeginLine(line);
-    while (NextMark(line, &mark)) {
-      // Empty matches are not marked.
-      if (mark.range.begin < mark.range.end) {
-        output.Append(output.Start(Style::kSelected));
-        output.Append(chunk.text, {at, mark.range.begin});
-        output.AppendStyled(Style::kMatch, chunk.text, mark.range);
-        at = mark.range.end;
-      }
-    }
-  }
-  output.AppendStyled(Style::kSelected, chunk.text, {at, line.end});
+  if (options.invert) {
+    output.AppendStyled(Style::kSelected, chunk.text, line);
+    return;
+  }
+  searcher.BeginLine(line);
+  AppendMarked(output, chunk.text, line, Style::kSelected, Style::kMatch,
+               [this, line](Mark* mark) { return NextMark(line, mark); });
 }
 
 // Where lines without a match are selected, those around them have one.
 void FileSearch::PrintContextText(const uint8_t* text, Range line) {
-  int32_t at = 0;
   const uint8_t* start = text + line.begin;
   const int32_t length = line.end - line.begin;
   Range match;
-  Mark mark;
   if (marker != nullptr && length > 0) {
     // A context line is searched on its own; marks are asked for only where it holds a match.
     marker->Begin(start, length);
     if (marker->Next(0, &match) == Outcome::kMatch) {
       marker->BeginLine({0, length});
-      while (marker->NextMark(&mark) == Outcome::kMatch) {
-        if (mark.range.begin < mark.range.end) {
-          output.Append(output.Start(Style::kContext));
-          output.Append(start, {at, mark.range.begin});
-          output.AppendStyled(Style::kContextMatch, start, mark.range);
-          at = mark.range.end;
-        }
-      }
-    }
-  }
-  output.AppendStyled(Style::kContext, start, {at, length});
+      AppendMarked(output, start, {0, length}, Style::kContext, Style::kContextMatch,
+                   [this](Mark* mark) { return marker->NextMark(mark) == Outcome::kMatch; });
+      return;
+    }
+  }
+  output.AppendStyled(Style::kContext, start, {0, length});
 }
 
 void FileSearch::PrintMatches(Range line) {
